Several map and view rules are tested from one side only. Of the blocks with a single solid face, the bounce cases try only the right one. The barrier is tried only as a wall to the right, although objects with its flag should also take it for a floor and a ceiling. The limit beyond which objects are let go is checked on the far side only while the camera is at the origin. A mistake in one direction could therefore go unnoticed. Please cover the remaining directions, keeping all existing checks.

The object tests describe most map rules as tables, with one object per row and one update. That form suits rules that are the same in every direction, but the rows present today mostly pick one direction and leave the others to trust. A sign error or a wrong face mask in an untested direction would pass. The engine needs no change here; what is missing is rows that look at the other sides.

The clearest case is the bounce table. Its only block with a single face is `rightFace`, which is class 8, and two rows show that it turns a move at -8 and lets a move at 8 pass. The solid classes define four such faces: a top that stops a fall, a left face that stops rightward moves, a bottom that stops a rise, and the right face. Three of them have no row, and the one-way platform is among them.

I want two rows for each missing face: one move against it and one move the opposite way. With `topFace` and a factor of 64, a speed of 8 downwards has to become -8, while -8 has to stay -8. `bottomFace` gives the reverse: -8 becomes 8, and 8 stays 8. The pair matters, because a single row would also pass if the block behaved as a full wall, or as no wall at all.

I use the named constants `SolidTop`, `SolidLeft`, `SolidBottom` and `SolidRight` for these blocks. Bare numbers were tolerable with one such block, but four of them would send the reader back to the mask definition. `SolidRight` is 8, so the two existing rows with `rightFace` keep their meaning. The full wall stays at 15, and the faceless and slide classes stay as they are.

The barrier has the same gap. In `MapRules` an object with `ObjBarrier` meets the tag only in column 6, moving right, and turns from 8 to -8. The flag promises a wall, a floor and a ceiling, so I add the left side in column 4, the floor in row 6 and the ceiling in row 4. The object starts in cell (5, 5), so each of these blocks lies right next to it. Two more rows without the flag show that falling and rising through the tag leave the speed alone.

The floor and ceiling rows need a vertical bounce. The type in that loop gets a horizontal factor but no vertical one, so a landing at 8 would end at 0. That would show a stop, but it could not tell a bounce from some other rule that clears the speed. With a factor of 64 the expected values are -8 off the floor and 8 off the ceiling. I give that factor only to rows with `ObjBarrier`, because the shot row depends on having no bounce and the floater is expected to land with speed 0.

The ending rules deserve the left side too. A deadly cell in column 4 should remove an object with `ObjDiesOnDeadly` that moves at -8, just as the one in column 6 does at 8. An object that also has `ObjBarrier` should take its next form at a barrier on the left. The loop already compares the type in that case and skips the speeds, so the zeros in the new row carry no meaning, as in the existing one.

For the view there are two gaps. The table shows that a `keepColumns` of 255 lifts the column limit while the row limit still applies, but not the reverse. An object at column 0, row 99 with limits 2 and 255 should stay, and one at column 19, row 99 should go because of its column. I place these two before the existing last entry, so the table still ends with the object that is lost by its row.

The second gap is the moved camera. With the camera cell at (10, 10) and both limits at 2, the present check covers only the near side, where 8 is kept and 7 is lost. The view is 16 columns by 12 rows, so the far limits are 10 + 16 + 2 = 28 and 10 + 12 + 2 = 24. If the far side ignored the camera, an object at column 28 would be judged against 18 and disappear, and today's check would not notice.

I put the far objects into the same update and raise the expected count from 1 to 2. The two survivors are spawned first, so reading `At(1)` and `At(2)` does not depend on how removed entries are packed away in the list. A cell is 80 by 56 quarter pixels, so they should be at (640, 448) and (2240, 1344). Checking both coordinates matters because a count of 2 alone could be reached with the wrong pair.

@@ -70,7 +70,10 @@
 // object came at 8.
 TEST_F(ObjectUpdate, BouncesOffFloorsWallsAndCeilings)
 {
-    const uint16_t wall = Block(15), rightFace = Block(8), notSolid = Block(16), slide = Block(130);
+    const uint16_t wall = Block(15), notSolid = Block(16), slide = Block(130);
+    // Blocks with one face: each stops the move against that face and lets the opposite move pass.
+    const uint16_t topFace = Block(SolidTop), leftFace = Block(SolidLeft), bottomFace = Block(SolidBottom),
+                   rightFace = Block(SolidRight);
     struct Case {
         const char* what;
         uint16_t block;
@@ -91,6 +94,12 @@
         {"wall, -5 from the other side", wall, -5, 0, -8, 0, 5, 0},
         {"a face that stops only leftward moves", rightFace, 64, 0, 8, 0, 8, 0},
         {"the same face from the right", rightFace, 64, 0, -8, 0, 8, 0},
+        {"a left face stops a rightward move", leftFace, 64, 0, 8, 0, -8, 0},
+        {"but not a leftward one", leftFace, 64, 0, -8, 0, -8, 0},
+        {"a top face stops a fall", topFace, 0, 64, 0, 8, 0, -8},
+        {"but not a rise", topFace, 0, 64, 0, -8, 0, -8},
+        {"a bottom face stops a rise", bottomFace, 0, 64, 0, -8, 0, 8},
+        {"but not a fall", bottomFace, 0, 64, 0, 8, 0, 8},
         {"class 16 stops nothing", notSolid, 64, 64, 8, 8, 8, 8},
         {"a slide class is no wall", slide, 64, 0, 8, 0, 8, 0},
     };
@@ -288,7 +297,8 @@
 
 // Each row runs one object in cell (5, 5) for one frame. What a tag does depends on flags and
 // kind: the same deep water slows a plain object from 8 to 4 and 1, leaves an arch alone and
-// carries a floater.
+// carries a floater. The barrier is met from all four directions, since an object with flag 2 takes
+// it for a wall, a floor and a ceiling.
 TEST_F(ObjectUpdate, MapRules)
 {
     const uint16_t deepWater = Block(0, TagWater), pool = Block(0, TagPoolBelow), deadly = Block(0, TagDeadly),
@@ -323,6 +333,17 @@
         {"and ends flag 2 with flag 6", KindPlain, ObjBarrier | ObjDiesOnDeadly, barrier, 6, 5, 0, 0, 8, 0, true,
          &burst, 0, 0, RequestNone},
         {"others pass the barrier", KindPlain, 0, barrier, 6, 5, 0, 0, 8, 0, true, nullptr, 8, 0, RequestNone},
+        {"a deadly wall on the left ends flag 6", KindPlain, ObjDiesOnDeadly, deadly, 4, 5, 0, 0, -8, 0, false,
+         nullptr, 0, 0, RequestNone},
+        {"a barrier on the left stops flag 2", KindPlain, ObjBarrier, barrier, 4, 5, 0, 0, -8, 0, true,
+         nullptr, 8, 0, RequestNone},
+        {"and ends flag 2 with flag 6 there", KindPlain, ObjBarrier | ObjDiesOnDeadly, barrier, 4, 5, 0, 0, -8, 0,
+         true, &burst, 0, 0, RequestNone},
+        {"the barrier is a floor to flag 2", KindPlain, ObjBarrier, barrier, 5, 6, 0, 0, 0, 8, true,
+         nullptr, 0, -8, RequestNone},
+        {"and a ceiling", KindPlain, ObjBarrier, barrier, 5, 4, 0, 0, 0, -8, true, nullptr, 0, 8, RequestNone},
+        {"others fall through it", KindPlain, 0, barrier, 5, 6, 0, 0, 0, 8, true, nullptr, 0, 8, RequestNone},
+        {"and rise through it", KindPlain, 0, barrier, 5, 4, 0, 0, 0, -8, true, nullptr, 0, -8, RequestNone},
         {"a shot without bounces bursts", KindShot, 0, wall, 5, 6, 0, 0, 4, 8, true, &burst, 0, 0, RequestNone},
         {"left of the first playable column is a wall", KindPlain, 0, 0, 0, 0, -1, 0, -8, 0, true, nullptr, 8, 0,
          RequestNone},
@@ -344,6 +365,9 @@
         ObjectType t = Mover(c.kind);
         t.flags = c.flags;
         t.bounceX = c.kind == KindShot ? 0 : 64;
+        // A full reversal tells a bounce off the barrier from a mere stop. The floater has to land
+        // and the shot has to burst, so they keep 0.
+        t.bounceY = (c.flags & ObjBarrier) ? 64 : 0;
         t.randomTimer = 15; // a floater's speed limit
         // The deadly row has no form to change to, so its object is removed, while the rows that
         // expect burst keep theirs alive in the new form.
@@ -489,7 +513,8 @@
     };
     const Case cases[] = {
         {18, 0, 2, 1, true},  {19, 0, 2, 1, false}, {3, 13, 2, 1, true}, {3, 14, 2, 1, false},
-        {99, 99, 255, 255, true}, {99, 0, 255, 1, true}, {99, 99, 255, 1, false},
+        {99, 99, 255, 255, true}, {0, 99, 2, 255, true}, {19, 99, 2, 255, false},
+        {99, 0, 255, 1, true}, {99, 99, 255, 1, false},
     };
     Camera.cellX = 0;
     for (const Case& c : cases) {
@@ -502,21 +527,29 @@
         UpdateObjects();
         EXPECT_EQ(LiveObjectCount(), c.kept ? 1 : 0);
     }
-    // Left of the camera too.
+    // The limits move with the camera, on all four sides of the view.
     Camera.cellX = 10;
     Camera.cellY = 10;
     // On the near side the limit is 10 - 2 = 8 in both directions, so column 7 and row 7 each cost
-    // an object.
+    // an object. On the far side it is 10 + 16 + 2 = 28 for columns and, with a view 168 / 14 = 12
+    // rows high, 10 + 12 + 2 = 24 for rows, so column 29 and row 25 each cost one too. The two that
+    // stay are spawned first, which keeps them at positions 1 and 2.
     ResetObjects();
     ObjectType t = Kept();
     t.keepColumns = 2;
     t.keepRows = 2;
     ASSERT_TRUE(Spawn(t, 8, 8));
+    ASSERT_TRUE(Spawn(t, 28, 24));
     ASSERT_TRUE(Spawn(t, 7, 8));
     ASSERT_TRUE(Spawn(t, 8, 7));
-    UpdateObjects();
-    ASSERT_EQ(LiveObjectCount(), 1);
+    ASSERT_TRUE(Spawn(t, 29, 24));
+    ASSERT_TRUE(Spawn(t, 28, 25));
+    UpdateObjects();
+    ASSERT_EQ(LiveObjectCount(), 2);
     EXPECT_EQ(At(1).x, 640);
+    EXPECT_EQ(At(1).y, 448);
+    EXPECT_EQ(At(2).x, 2240);
+    EXPECT_EQ(At(2).y, 1344);
 }
 
 // The handler gets the part's data by reference: its layer in b, its value in c, and in d and e
